When a pet refund is larger than what the player's bag can take, returnItem offers a full stack, and if the bag refuses it, the refund ends there. Units that would still fit on the player's partly filled stacks are lost with the rest, and the error log does not say how many were lost. Before giving up on a refused stack, a refund should hand over the part of it that the bag reports room for, and log that amount in the item flow. When a refund ends early, the error log should also state how many units were not delivered, out of how many.

returnItem works through base.mNum in rounds. Each round makes one item, gives it the smaller of the remaining units and the item's maximum stack, and offers it to the bag through Player::addItem. If addItem refuses, the item goes back to the pool, one error line names the item type, the id and the player, and the function returns. The whole refund therefore depends on the bag accepting full-sized stacks.

That is too coarse for what addItem does. It merges an item onto existing stacks only when the whole count fits there, and otherwise needs a free slot. A bag without a free slot can still have plenty of room on partly filled stacks of the same material, yet a 99-unit item does not fit into 60 units of room. The refusal is correct for that item, but returnItem treats it as if the bag could take nothing at all.

Take a refund of 250 units with a maximum stack of 99, no free slot, and existing stacks with room for 60 more units. Today the first round sets 99 units, addItem refuses, the item is removed and the function returns, so the player gets 0 units. With the new behaviour the same first round finds that 60 units fit and places 60. The second round offers 99 again, finds room for 0 and stops with 190 units undelivered. When the bag has enough free slots, the rounds still deliver 99, 99 and 52.

The player already has the question I need: canAddToBag takes a type, an id and a count, and takes into account both the room on partly filled stacks and the free slots. It answers yes or no rather than giving an amount, so I search for the largest count it accepts. If a count fits, every smaller count should fit too, which makes halving the range safe. For a refused stack of 99 with room for 60, the search asks about 49, 74, 61, 55, 58, 59 and 60, so seven questions settle it.

I ask only after a refusal, not before every stack. addItem has the final say on what enters the bag, and a stack it accepts today should be accepted in the same way, without a second rule in front of it. Checking first would also let canAddToBag block a delivery that addItem would have allowed, if the two ever disagree. This order keeps the ordinary refund on its present path and confines the extra work to the case that fails now.

Another option is to leave canAddToBag out and keep offering smaller counts to addItem until one is accepted. Halving 99 that way reaches 49, and the remaining 11 units of room then need further rounds with smaller and smaller pieces. Each accepted piece writes its own item flow entry, so one refund turns into a string of small entries. Finding the amount first gives one merge and one entry for the partial stack.

The refused item can be used again for the second offer. It is still in the pool at that point, because the present code has to remove it explicitly after a refusal. Setting a smaller count of at least 1 does not destroy it, since setNum destroys an item only at 0 or below. I reset stored to -1 before the second call, so that the comparison with index depends only on the offer that succeeded. If the second offer is refused as well, the item is removed from the pool as it is now.

canAddToBag and addItem probably agree on which stacks can take the units, but addItem may be stricter, for example about stacks with a different usable-from time. In that case the second offer fails and the refund ends as it does today, without a leaked item. A refused stack of 1 unit needs no question at all, because no positive count lies below 1, and the search returns 0 at once.

The accounting has to change with this. Today remaining is reduced by units before addItem is called, which is harmless only because a refusal ends the function. Once a round can place fewer units than it offered, remaining must go down by the amount that was placed, and only after the placement. The item flow entry must carry that same amount. Otherwise the log would claim 99 units where the player received 60.

Both early exits now leave the loop instead of the function, so that one check after it can report a shortfall. If at least 1 unit is left, a further error line gives the type, the id, the player, the undelivered units and the requested total. In the example above it says 190 of 250. The two existing error texts stay as they are, and the new line follows whichever of them applies. A count below 1 never enters the loop and leaves nothing to report.

The callers need no change. The smelting code and the talent reset both call returnItem without using a result, and its signature is the same. What they can notice is that more material arrives when the bag is nearly full, that a flow entry may be smaller than a full stack, and that the extra error line appears after a refund that ends early. The header's description still holds, because every item handed over is at most one stack and the function still stops, with a logged error, when an item cannot be made or placed.

A test should fill the bag so that no slot is free and leave 60 units of room on stacks of the material. It then returns 250 units and expects 60 more in the bag, one flow entry of 60, and a report of 190 out of 250. A second case with that room spread over two stacks checks that the search counts them together. A bag with no room at all should give 0 units and leave no extra item in the pool, and a bag with enough free slots should give flow entries of 99, 99 and 52 with no error line.

@@ -2,8 +2,10 @@
  * Charges a player's bag for pet operations, gives units back to it, and writes the matching log
  * entries. Taking uses the same check as asking, so a count that fails it never reaches the
  * removal. Giving back makes items in the item pool, one stack at a time, and hands each to the
- * bag. No state is kept between calls. The money entries read the player's balance when they are
- * written, so a caller changes the money first and logs afterwards.
+ * bag. A stack the bag refuses is cut down to the units that still fit, and units that cannot be
+ * given back are counted in the error log. No state is kept between calls. The money entries read
+ * the player's balance when they are written, so a caller changes the money first and logs
+ * afterwards.
  */
 #include "Projects/Worldhost/Pets/PetCosts.h"
 
@@ -24,6 +26,44 @@
 constexpr Engine::Int32 kLogPetTalent = 57;
 // The kind of S2C_NotifyAddItem for an item that took a slot of its own.
 constexpr Engine::Int32 kNotifyNewItem = 0;
+
+// The most units below refused that the bag has room for, on partly filled stacks and in free
+// slots together; 0 when it has none. When a count fits, every smaller one fits too, so the
+// range is halved until its two ends meet.
+Engine::Int32 unitsWithRoom(const Player* player, const Item::ItemBase& base,
+                            Engine::Int32 refused) {
+    Engine::Int32 fitting = 0;
+    while (refused - fitting > 1) {
+        const Engine::Int32 middle = fitting + (refused - fitting) / 2;
+        if (player->canAddToBag(base.mType, base.mID, middle))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+// Offers the item to the bag with the given units and, when the bag refuses them, once more with
+// the units it still has room for. Gives the units placed, 0 when the item stayed outside the
+// bag; stored names the item that holds them.
+Engine::Int32 placeStack(Player* player, const Item::ItemBase& base, Item* item,
+                         Engine::Int32 index, Engine::Int32 units, Engine::Int32& stored) {
+    item->setNum(units);
+    if (player->addItem(index, stored, true)) return units;
+    const Engine::Int32 fitting = unitsWithRoom(player, base, units);
+    // A count of 0 would destroy the item, which the caller still has to remove.
+    if (fitting < 1) return 0;
+    item->setNum(fitting);
+    stored = -1;
+    return player->addItem(index, stored, true) ? fitting : 0;
+}
+
+void logUndelivered(const Player* player, const Item::ItemBase& base, Engine::Int32 undelivered,
+                    Engine::ConsoleLogger& logger) {
+    logger.error("Return item [%d: %d] to player %s: %d of %d units not delivered",
+                 static_cast<int>(base.mType), base.mID,
+                 Engine::StringUtils::logText(player->getName()).c_str(), undelivered, base.mNum);
+}
 
 void log(Player* player, Engine::Int32 type, Engine::Int32 p0, Engine::Int32 p1, Engine::Int32 p2,
          Engine::Int32 p3) {
@@ -51,8 +91,9 @@
                 Engine::ConsoleLogger& logger) {
     ItemSet* items = ItemSet::getInstance();
     if (player == nullptr) return;
-    // With 250 units and a maximum stack of 99 the loop delivers 99, 99 and 52; a count below 1
-    // creates nothing.
+    // With 250 units and a maximum stack of 99 the loop delivers 99, 99 and 52. With room for 60
+    // units on partly filled stacks and no free slot it delivers 60, and the next round ends it
+    // with 190 left over. A count below 1 creates nothing.
     Engine::Int32 remaining = base.mNum;
     while (remaining >= 1) {
         const Engine::Int32 index =
@@ -63,27 +104,29 @@
             // here and the item just made goes back to the pool.
             if (item != nullptr) items->removeItem(index);
             logger.error("Create item failed when return item");
-            return;
+            break;
         }
         const Engine::Int32 units =
             std::min<Engine::Int32>(remaining, static_cast<Engine::Int32>(item->getMaxNum()));
-        item->setNum(units);
-        remaining -= units;
         Engine::Int32 stored = -1;
-        if (!player->addItem(index, stored, true)) {
+        const Engine::Int32 placed = placeStack(player, base, item, index, units, stored);
+        if (placed < 1) {
             logger.error("Add Item [%d: %d] to player %s failed!", static_cast<int>(base.mType),
                          base.mID, Engine::StringUtils::logText(player->getName()).c_str());
-            // The bag refused this stack, so it is removed from the pool here. Stacks delivered in
-            // earlier rounds stay with the player.
+            // The bag took no part of this stack, so it is removed from the pool here. Units
+            // delivered in earlier rounds stay with the player.
             items->removeItem(index);
-            return;
+            break;
         }
         // The new item took its own slot only when stored names it. After a merge no new-item
         // notice is sent, but the units are still logged below.
         if (stored == index)
             player->notifyAddItem(player->getClientID(), kNotifyNewItem, item, index);
-        log(player, kLogItemFlow, reason, base.mType, base.mID, units);
+        log(player, kLogItemFlow, reason, base.mType, base.mID, placed);
+        // Only what the bag took counts as given back; the rest is offered in the next round.
+        remaining -= placed;
     }
+    if (remaining >= 1) logUndelivered(player, base, remaining, logger);
 }
 
 void logMoneySpent(Player* player, Engine::Int32 reason, Engine::Int32 amount) {
